The frame-by-frame check of the line output covers one pair of streams: mono 8-bit at 11025 Hz and stereo 16-bit at 44100 Hz, mixed at 48000 Hz. Stereo 8-bit and mono 16-bit streams are not compared there, nor are streams whose rate is above the output rate, so a fault in decoding or resampling them could pass this check. Please hold those cases to the same exact comparison, keeping the present pair and its checks. The test should also show that left and right really differ in what it compares, so that mixed-up channels cannot go unnoticed.

The test of two mixed streams is the strictest check here, because it compares each line output frame with the reference mixer. Its inputs are fixed, though. The output rate is a local constant of 48000, the first client opens `Pcm(1, 8, 11025)`, the second opens `Pcm(2, 16, 44100)`, and the two `ReferenceStream` objects repeat the same channel and bit counts as literals.

Two kinds of input are therefore missing. One is the other half of the format grid: 8-bit stereo, where two one-byte samples make a frame, and 16-bit mono, where one sample has to reach both channels. The reference mixer already decodes all four combinations, so the comparison is ready for them and only the inputs are lacking.

The other is the direction of resampling. Both present streams are slower than the output: 11025 Hz against 48000 Hz takes about 0.23 source frames per output frame, and 44100 Hz about 0.92. Neither ratio reaches one, so an output frame never needs two new source frames. The reference mixer reads source frames in a loop while its phase is at least 0x8000, and only a stream faster than the output makes that loop run twice for one frame.

I want the new inputs to go through the same comparison, not through a looser copy of it. The body of the test is long, and a second copy would soon drift from the first. So the body becomes a fixture member, `PlayTwoStreams`, which takes a small `MixCase` with the output rate and the two formats. The existing test keeps its name and passes its present three values.

A loop over cases inside one test is the other obvious shape, but it fits badly. The body boots the board, expects exactly one DMA run, and compares the line output from its first frame. A second pass on the same board would find the frames and the run of the first, so the history would have to be cleared in between. One `TEST_F` per case gives each a fresh board, and a failure then names its case directly.

The data sizes have to follow the formats, because fixed counts would give very different playing times. I derive them from the format: two fifths of a second of 8-bit data for A and a quarter of a second of 16-bit samples for B. For the present pair, 11025 * 2 / 5 is 4410 bytes and 44100 * 2 / 4 is 22050 samples, which is the same as today's `2 * 11025`. The random generator keeps its seed and is drawn from in the same order, so the existing case plays the same bytes as before.

For the first new case I take stereo 8-bit at 22050 Hz and mono 16-bit at 32000 Hz, mixed at 48000 Hz. A then has 44100 * 2 / 5 = 17640 bytes, or 8820 frames, and B has 8000 samples. At the output these last about 19200 and 12000 frames, close to the lengths of the present pair. With today's literals the reference would read A as mono, take every byte as a frame of its own and expect twice the length, so the reference streams must take their channels and bits from the case too.

The second new case sets the output to 32000 Hz and plays mono 8-bit at 44100 Hz with stereo 16-bit at 48000 Hz. Those ratios are about 1.38 and exactly 1.5 source frames per output frame, so both streams regularly consume two frames at a time. A lasts about 12800 output frames. B lasts about 8000 after joining two halves late, so it ends at about 10048 and A still sets the end of the sound. This relies on the driver accepting a stream faster than its output rate. It probably does, since the output rate can be set separately from any stream's format.

Chunk boundaries matter as well. A is cut into 1000-byte buffers and B into 4000-byte ones, and both sizes are multiples of every frame size used: one or two bytes for A, two or four for B. No buffer therefore ends in the middle of a frame. In the new cases the first two halves use up more than one of A's buffers, so a done callback probably arrives while A's restart is still running. The client only counts it, so that needs no special handling.

The saturation count should hold in the new cases too. B keeps its runs of 200 extreme samples in every 600, and A overlaps it at half volume, pushing in the same direction about half of the time. Even 8000 mono samples contain well over two thousand extreme ones, so more than 100 saturated frames on the left channel is a safe expectation.

One weakness remains in the comparison itself. If a case happened to produce the same values on both sides, checking left and right separately would prove nothing about the channels. I count the frames where the two differ and require more than 100, next to the saturation count. In each case one stream is stereo with independent noise on its two channels, so the count is far above that limit. The comment on `MixCase` states this condition for whoever adds another pair.

Every other expectation in the body stays as strict as it is: one rate at the line output, at most two halves of silence after the sound, one DMA run and no underruns. Only the expected rate changes from the constant to the case's own value. A failure in one of the new tests then points to a frame number in a known combination of formats and rates, which is what somebody debugging the mixer needs first.

@@ -83,6 +83,16 @@
         const auto runs = board->Dma().Runs();
         return !runs.empty() && runs.back().ended != ce::kernel::kNever;
     }
+    // Two streams to play together: `a` of 8 bits, started first and at half volume, `b` of
+    // 16 bits at full volume. At least one is stereo, so that the channels differ.
+    struct MixCase {
+        DWORD output_rate;
+        WAVEFORMATEX a;
+        WAVEFORMATEX b;
+    };
+    // Plays both to their end on a newly booted board and compares every frame of the line
+    // output with the reference mixer's.
+    void PlayTwoStreams(const MixCase& c);
 };
 
 // `bytes` cut into chunks of `chunk` bytes (the last one holds the rest).
@@ -93,24 +103,23 @@
     return out;
 }
 
-TEST_F(WaveCallsTest, TwoStreamsOfDifferentFormatsReachTheLineOutputExactlyAsTheStepsMixThem) {
-    constexpr DWORD kOutputRate = 48000;
-    BootAt(kOutputRate);
+void WaveCallsTest::PlayTwoStreams(const MixCase& c) {
+    BootAt(c.output_rate);
     std::mt19937 random(1105);
-    // A: mono 8-bit at 11025 Hz, a loud wobble, at half volume. B: stereo 16-bit at 44100
-    // Hz, full-scale noise with runs of the extremes, so that the mix saturates both ways.
-    std::vector<uint8_t> a(4410);
+    // A: 0.4 s of 8-bit samples, a loud wobble, at half volume. B: 0.25 s of 16-bit samples,
+    // full-scale noise with runs of the extremes, so that the mix saturates both ways.
+    std::vector<uint8_t> a(c.a.nAvgBytesPerSec * 2 / 5);
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = static_cast<uint8_t>(128 + 120 * ((i / 7) % 2 ? 1 : -1) + random() % 7);
-    std::vector<int16_t> b_samples(2 * 11025);
+    std::vector<int16_t> b_samples(c.b.nSamplesPerSec * c.b.nChannels / 4);
     for (size_t i = 0; i < b_samples.size(); ++i)
         b_samples[i] = (i / 200) % 3 == 0 ? static_cast<int16_t>((i / 600) % 2 ? 32767 : -32768)
                                           : static_cast<int16_t>(random());
     const std::vector<uint8_t> b = Samples16(b_samples);
 
     Client ca, cb;
-    OpenClient(ca, Pcm(1, 8, 11025));
-    OpenClient(cb, Pcm(2, 16, 44100));
+    OpenClient(ca, c.a);
+    OpenClient(cb, c.b);
     ASSERT_EQ(waveOutSetVolume(ca.wave, 0x8000), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutPause(ca.wave), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutPause(cb.wave), MMSYSERR_NOERROR);
@@ -122,36 +131,58 @@
 
     // A's restart started the output and mixed the first two halves from A alone; B joins
     // at the first refill. The oldest stream renders first, the next adds to it.
-    ReferenceStream ra{1, 8, Chunks(a, 1000)}, rb{2, 16, Chunks(b, 4000)};
+    ReferenceStream ra{c.a.nChannels, c.a.wBitsPerSample, Chunks(a, 1000)};
+    ReferenceStream rb{c.b.nChannels, c.b.wBitsPerSample, Chunks(b, 4000)};
+    const int32_t a_step = StepFor(c.a.nSamplesPerSec, c.output_rate);
+    const int32_t b_step = StepFor(c.b.nSamplesPerSec, c.output_rate);
     const size_t total = 48000;
     std::vector<int16_t> expected(2 * total, 0);
-    const size_t a_frames = ra.Fill(expected.data(), total, 0, StepFor(11025, kOutputRate),
-                                    kHalfVolumeGain, kUnityOverGain);
+    const size_t a_frames =
+        ra.Fill(expected.data(), total, 0, a_step, kHalfVolumeGain, kUnityOverGain);
     const size_t b_frames =
         rb.Fill(expected.data() + 2 * 2 * kHalfFrames, total - 2 * kHalfFrames,
-                total - 2 * kHalfFrames, StepFor(44100, kOutputRate), kUnityGain, kUnityOverGain);
+                total - 2 * kHalfFrames, b_step, kUnityGain, kUnityOverGain);
     const size_t heard = std::max(a_frames, 2 * kHalfFrames + b_frames);
     ASSERT_GT(b_frames, 0u);
 
     const std::vector<sim::audio::PlayedFrame> line = board->LineOutput().Frames();
-    EXPECT_EQ(board->LineOutput().Rates(), std::vector<uint32_t>{kOutputRate});
+    EXPECT_EQ(board->LineOutput().Rates(), std::vector<uint32_t>{c.output_rate});
     ASSERT_GE(line.size(), heard);
     // Then silence until the stop, which comes as the second empty half starts to play.
     EXPECT_LE(line.size(), heard + 2 * kHalfFrames);
     int saturated = 0;
+    int apart = 0;  // frames whose channels differ
     for (size_t i = 0; i < line.size(); ++i) {
         const int16_t left = i < heard ? expected[2 * i] : 0;
         const int16_t right = i < heard ? expected[2 * i + 1] : 0;
         ASSERT_EQ(line[i].left, left) << "frame " << i;
         ASSERT_EQ(line[i].right, right) << "frame " << i;
         saturated += left == 32767 || left == -32768;
+        apart += left != right;
     }
     EXPECT_GT(saturated, 100) << "the mix never saturated";
+    EXPECT_GT(apart, 100) << "left and right were the same, so a mix-up would not show";
     const auto runs = board->Dma().Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].underruns, 0u);
     CloseClient(ca);
     CloseClient(cb);
+}
+
+TEST_F(WaveCallsTest, TwoStreamsOfDifferentFormatsReachTheLineOutputExactlyAsTheStepsMixThem) {
+    PlayTwoStreams({48000, Pcm(1, 8, 11025), Pcm(2, 16, 44100)});
+}
+
+// The other two formats: two one-byte samples to a frame, and one 16-bit sample that goes
+// to both channels.
+TEST_F(WaveCallsTest, StereoEightBitAndMonoSixteenBitStreamsAreMixedAsExactly) {
+    PlayTwoStreams({48000, Pcm(2, 8, 22050), Pcm(1, 16, 32000)});
+}
+
+// More than one source frame to an output frame, so that the resampler often has to read
+// two of them before it renders the next one, also across the end of a buffer.
+TEST_F(WaveCallsTest, StreamsFasterThanTheOutputAreMixedAsExactly) {
+    PlayTwoStreams({32000, Pcm(1, 8, 44100), Pcm(2, 16, 48000)});
 }
 
 TEST_F(WaveCallsTest, AStreamClosedFromInsideItsLastDoneIsGoneAndTheDeviceGoesOn) {
